When a start is refused because of another session in the station register, the messages name only the user. This applies when the module is held exclusively, when the user is already logged in, and when the "NetFileDir" entries differ. In an office with several workstations, nobody can tell from that which computer to go to, or whether the session is an old one left behind. These messages should also give the other session's workstation and login time, as far as the register holds them. Where it holds neither, the messages should read as they do today. Result codes must not change.

Three kinds of message in the login tell a person that somebody else's session is in the way. The exclusive-lock error, UM_0014, fills its text with the module's name and exclusiveHolder_. The "jest już zalogowany" text appears twice, once as plain information for the single user and once as a question in the window login, and both are filled with loaded.FullName() alone. The NetFileDir mismatch text names otherUser and the two folders.

A name is a poor lead here. UM_0014 tells the reader to contact the blocking user, but it does not say at which machine that user sits. The "already logged in" text is weaker still, because the name in it is the reader's own, so it tells that person nothing new. What they need to know is where the other session is and how old it is.

The data is already stored. When a station registers, the row in D00011UM gets COMPUTERNAME, IP and LOGINTIME along with the user's name, so no new column and no change to what is saved is needed. The information only has to reach the messages.

I want one place that turns a register row into text, because otherwise four messages would each decide how to treat a missing name or address. describeStation takes a db::Table standing on a row and returns up to two lines, "Stanowisko" with the computer and the address in brackets, and "Czas zalogowania" with the time. Each line starts with its own line break, so an empty result can be put into any message without leaving a gap.

RegisterStation already stands on the first foreign row when it collects otherUser and otherNetFileDir, so it can describe that row on the spot. Login has no row at hand: it receives only -9, or a name in exclusiveHolder_. For those cases registeredStation opens the register, finds the row by module code and user name, and passes it to describeStation.

The alternative is to let RegisterStation and exclusiveHolder hand the details back themselves, in the way exclusiveHolder_ carries the name. That needs a new member or a changed signature in the class declaration, for a text that lives only until the message is shown. A second lookup costs one small read on a path that ends in a dialog anyway, and it leaves the interface alone. I therefore prefer free functions in the anonymous namespace, beside askYes.

The second read opens a small race. The other session may log out between the refusal and the lookup, and then findKey finds nothing. The lookup can also fail with db::Error. In both cases registeredStation returns an empty text and the message falls back to its present wording. That is right, since these lines are an aid, and a failure to fetch them must not replace the message the person has to see.

Incomplete rows need the same care. If only one of computer name and address is filled, the line shows that one without brackets. If both are blank, the line is dropped, and the login time can still appear alone. For the time I use the field's displayText(), which gives an empty text for null and otherwise the program's usual day-first form, so I do not have to invent a date pattern here.

Take a user registered as "Operator" whose row holds computer "PC2", no address and a login on 5 March 2024 at 08:15:00. Today the single-user path shows one line: Użytkownik "Operator" jest już zalogowany. With the change, the same line is followed by "Stanowisko: PC2" and "Czas zalogowania: 05-03-2024 08:15:00". If that row has neither station nor time, the output is exactly today's single line.

In the window login the new lines go between the statement and "Czy chcesz zalogować się do programu jako inny użytkownik?", so that the question stays last, next to the buttons. In UM_0014 they follow the sentence about exclusive access and come before the advice to try again. In the mismatch text they follow the words about the other user's station and precede the two folders. That text is shared by the refusal and by the question about adopting the other folder, so both gain the details. I fill all the placeholders of a message in one arg call, so a percent sign in a computer name cannot be taken for a placeholder.

Nothing else in the flow should move. The single-user path still returns -9 after its information, the window login still returns -9 when the person declines, and the exclusive lock still gives -17. Start-up treats any result other than 1 as a failed login, so it is unaffected. Two comments do need attention: the one explaining where the name in UM_0014 comes from, because the station lookup now depends on the same call, and the one saying that the first row supplies only the name and folder.

A test should put a foreign row into the register with computer name, address and time, and check that the "already logged in" text contains all three while the result stays -9. A second one should leave those columns empty and expect the old wording. The same pair is worth having for a row with LOCKMODUL set to 1 and result -17. For the mismatch, one case with a differing folder is enough, checking that the station lines come from the same row as the user's name. Any existing test that compares one of these texts in full, with a filled row, still has to be checked, although the surrounding wording is kept as it is.

@@ -55,6 +55,40 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
+// Tells where and since when the user of a station register row works, as extra lines for a message
+// about that user. The table must stand on the row. Every line begins with its own line break, so
+// an empty result leaves the message as it is without the details.
+QString describeStation(const db::Table& row)
+{
+    const QString computer = row.fieldByName(QStringLiteral("COMPUTERNAME")).asString();
+    const QString address = row.fieldByName(QStringLiteral("IP")).asString();
+    const QString since = row.fieldByName(QStringLiteral("LOGINTIME")).displayText();
+    QString text;
+    // A station may have registered without a name or without an address; the one that is known
+    // then stands alone.
+    if (!computer.isEmpty() && !address.isEmpty())
+        text += QStringLiteral("\r\nStanowisko: %1 (%2)").arg(computer, address);
+    else if (!computer.isEmpty() || !address.isEmpty())
+        text += QStringLiteral("\r\nStanowisko: %1").arg(computer.isEmpty() ? address : computer);
+    if (!since.isEmpty()) text += QStringLiteral("\r\nCzas zalogowania: %1").arg(since);
+    return text;
+}
+
+// The same for a user known only by name. The row may be gone by now, when the other session has
+// just ended; that and a database error give an empty text, because the details are only an aid and
+// must not keep the message itself from being shown.
+QString registeredStation(const TUMConnect* connection, TZoModule module, const QString& userName)
+{
+    try {
+        auto t = AdminTable(connection, QStringLiteral("D00011UM"));
+        t->open();
+        if (!t->findKey(QVariantList{ModuleCode(module), userName})) return QString();
+        return describeStation(*t);
+    } catch (const db::Error&) {
+        return QString();
+    }
+}
+
 bool askYes(const QString& text)
 {
     return AskYesNo(text) == mrYes;
@@ -104,13 +138,14 @@
 
     if (exclusiveHolder(module)) {
         // The name in this message was put into exclusiveHolder_ by the call in the condition
-        // above, so the two must stay together.
+        // above, so the two must stay together. The station is looked up by the same name.
         ShowError(QStringLiteral("W chwili obecnej uruchomienie programu \"%1\" nie jest możliwe.\r\n"
                                  "Użytkownik \"%2\" wykonuje operacje, które wymagają wyłączności\r\n"
-                                 "dostępu do danych modułu.\r\n\r\n"
+                                 "dostępu do danych modułu.%3\r\n\r\n"
                                  "Spróbuj uruchomić program za chwilę lub skontaktuj się z użytkownikiem "
                                  "blokującym\r\ndostęp do programu.")
-                      .arg(ModuleName(module), exclusiveHolder_),
+                      .arg(ModuleName(module), exclusiveHolder_,
+                           registeredStation(connection_, module, exclusiveHolder_)),
                   QStringLiteral("UM_0014"));
         return -17;
     }
@@ -228,7 +263,9 @@
         // RegisterStation shows nothing for -9, because here it is plain information while the
         // window login turns it into a question. Its other failures are passed on as they are.
         if (registered == -9) {
-            ShowInformation(QStringLiteral("Użytkownik \"%1\" jest już zalogowany.").arg(loaded.FullName()));
+            ShowInformation(QStringLiteral("Użytkownik \"%1\" jest już zalogowany.%2")
+                                .arg(loaded.FullName(),
+                                     registeredStation(connection_, module, loaded.FullName())));
             return -9;
         }
         if (registered != 1) return registered;
@@ -302,9 +339,12 @@
                 // has removed the register row, so the next registration does not meet it.
                 if (result != kRetry) return result;
             } else if (registered == -9) {
-                if (!askYes(QStringLiteral("Użytkownik \"%1\" jest już zalogowany.\r\n"
+                // The station goes before the question, so that the question stays next to the
+                // buttons.
+                if (!askYes(QStringLiteral("Użytkownik \"%1\" jest już zalogowany.%2\r\n"
                                            "Czy chcesz zalogować się do programu jako inny użytkownik?")
-                                .arg(loaded.FullName())))
+                                .arg(loaded.FullName(),
+                                     registeredStation(connection_, module, loaded.FullName()))))
                     return -9;
             } else {
                 return registered;
@@ -369,6 +409,7 @@
 
     QString otherUser;
     QString otherNetFileDir;
+    QString otherStation;
     int count = 0;
     try {
         t->refresh();
@@ -385,11 +426,13 @@
                 return -9;
         }
         // Counts the rows left after the removal above, so the user's own stale row is not among
-        // them. Only the first row supplies the name and folder for the comparison.
+        // them. Only the first row supplies the folder for the comparison, and the name and station
+        // for the message.
         for (t->first(); !t->eof(); t->next()) {
             if (count == 0) {
                 otherUser = t->fieldByName(QStringLiteral("USERNAME")).asString();
                 otherNetFileDir = t->fieldByName(QStringLiteral("NETFILEDIR")).asString();
+                otherStation = describeStation(*t);
             }
             ++count;
         }
@@ -406,11 +449,11 @@
             QStringLiteral(
                 "Wykryto brak zgodności wpisów rejestrowych \"NetFileDir\" dla modułu %1\r\n"
                 "pomiędzy tym stanowiskiem a stanowiskiem użytkownika \"%2\"\r\n"
-                "pracującego już na danych modułu.\r\n"
+                "pracującego już na danych modułu.%5\r\n"
                 "• \"NetFileDir\" lokalny: %3\r\n"
                 "• \"NetFileDir\" innego użytkownika: %4\r\n"
                 "Aby uruchomić program, wpisy na wszystkich stanowiskach muszą być jednakowe.\r\n\r\n")
-                .arg(code, otherUser, local, otherNetFileDir);
+                .arg(code, otherUser, local, otherNetFileDir, otherStation);
         // A share here and a plain folder there, such as "//server/net" against "/home/net",
         // points to the other station's entry as the wrong one. Taking it over would spread it, so
         // the login is refused without a choice. In the other combinations the user may adopt the
